GUIText has no way to keep text inside its box. A word wider than the box, or a sentence written without spaces, runs out at the side, and surplus lines run out vertically. Add an "overflow" property. "visible" stays the default and keeps today's layout. "break" cuts words that are too wide for a line, without starting a line with closing punctuation where that can be avoided. "ellipsis" does the same, drops lines the height cannot hold, and ends the last kept line with three dots if the font has a full stop. In both new modes, changing the property or the layout model must take effect on text already set.

The present layout is driven by the width of the box and takes no account of what exceeds it. BreakLines places a token that does not fit even an empty line anyway, because otherwise its loop would never get past that token. That is a sound rule for termination, but the visible result is a word that sticks out of the box. Text without spaces suffers most, because the tokenizer sees a whole sentence of that kind as one word.

The height is no better served. Layout works out where the first line stands, then places each line and lowers y by L, and at no point does it compare y with the lower edge. The alignment only changes where the surplus appears. Top alignment sends it out below the box, while centring spreads it over both edges.

I want this to be a choice of the widget, so I add an "overflow" property with the values "visible", "break" and "ellipsis". The default has to be "visible", since existing screens may rely on a long word standing whole. An unknown value also reads as "visible", so a typing mistake in a screen file gives today's layout. In that mode Layout still passes the output of Tokenize straight to BreakLines and places every line it gets back.

The setting needs a home, and the header does not change with this work, so I cannot add a member or a property method as "border_fix" has. A property already holds a value object, though, and cPropertyValue is a small interface. A local subclass can keep the mode itself and hold a pointer to m_text_dirty, in the same way that "angle_z" is bound to the address of m_angle. Setting a different mode marks the text dirty, and setting the same mode again does nothing. Layout reads the mode back through GetProperty, which avoids a cast on the value object and costs little, because it happens once per layout.

Cutting words could go into BreakLines, but that function has no font to measure with, and it is public, so its results for given tokens should stay as they are. I cut between Tokenize and BreakLines instead. SplitWideWords passes on every token that fits a line and replaces a word that is too wide by several word tokens. The greedy filling then needs no new case, and its rule for an oversized token remains for a single character wider than the box and for a long run of spaces.

The comparison has to agree exactly with the one BreakLines makes, which accepts a token only while the width is strictly greater than the position plus the token's width. FitLength therefore uses the same strict test and measures whole prefixes with GetTextWidth, which is also how the finished piece gets its width. Adding up single characters would be cheaper, but a rounding difference could make BreakLines refuse a piece that was cut to fit. The repeated measuring is quadratic in the length of a piece, which is bounded by the width of a line, and apart from the line that gets the dots it runs only for words that are too wide.

Spaces that open a paragraph need care. If the first piece took the full width, it would not fit beside the indent, and the indent would be left alone on its line. So the first piece is measured from the end of the indent. When not even one character fits there, the piece is measured for a full line instead, and BreakLines moves it to the next line as a whole. A word that would fit a line of its own is never cut, even when it does not fit beside the indent.

A cut at an arbitrary character reads badly when a line then begins with a comma or a closing bracket, or ends with an opening one. CutPiece steps back from the longest fitting length to the nearest place where neither happens. If there is no such place, as in a long run of exclamation marks, it keeps the longest length, so every piece has at least one character and the loop always advances. The two character sets cover ASCII and the common typographic and full-width forms, because text without spaces is where this matters most.

For "ellipsis" I need to know how many lines fit, and the answer depends on the vertical alignment. The bottom case starts at n * L, so its last line stands at L and not at 0, which means that a full block has room for one line fewer than with top alignment. I do not want to repeat that rule in a separate formula. I move the choice of the first y into FirstLineY with the same expressions, and LinesThatFit asks it for smaller and smaller counts until the first line is no higher than one line height below the top and the last one is not below 0. One line is always kept, even in a box lower than L.

CutLines then shortens the list. It uses the dots only when a dropped line holds a word, since losing blank lines at the end loses no content. EndWithDots takes spaces and characters off the last kept line until the dots fit after the rest, and joins them to the remaining word so that no gap can open between the two. It counts words and word_width again, because the justified gap is shared out from those two values. If the kept line is blank, the dots stand there alone, and in a box narrower than the dots they still stick out. A font without a full stop gets no dots, since a character without a glyph only produces an error entry.

Take a box 100 wide and 40 high, top alignment, a font with L of 20 and characters 10 wide, and a single word of 25 characters. Today the word goes on one line, 250 wide, and reaches 150 beyond the right edge. With "break" it becomes pieces of 9, 9 and 7 characters. Nine characters make 90, and a tenth would make 100, which is not less than the width. The three lines stand at 20, 0 and -20, so the last one is below the box.

With "ellipsis" the same word keeps two lines, because a count of 3 puts the last line at -20 and a count of 2 puts it at 0. The dots take 30, so the second line keeps six of its nine characters and becomes 90 wide. With bottom alignment, a count of 2 would start the first line at 40, above the limit of 20, so a single line is kept, and it ends in the dots.

Two situations need separate treatment. Without a layout model the box is empty and the width is 0, so cutting would put every character on a line of its own. Layout therefore treats a box without width as "visible". The other is SetModel, which measures a new box but does not ask for a new layout. In the two new modes the cuts belong to the old box, so SetModel marks non-empty text dirty there. I leave the default mode alone, because its users get the old glyphs placed on the new layout model today.

A test should pin the 9, 9, 7 split, the two lines with dots for top alignment, and the single line for bottom alignment. It should also check that an indent stays on the same line as the first piece, that a comma does not open a line, that dropped blank lines bring no dots, and that the default gives the same lines as before. Setting "break" after a first Update, and then naming another layout model, should each leave m_text_dirty true. The existing tests construct the widget directly and should see no difference, since they cannot have set the new property to anything with a meaning.

@@ -5,6 +5,11 @@
  * appends each line's glyphs to the text model. FitToLayoutModel then runs on each successful
  * Update, so the finished glyphs follow the layout model's animation without being laid out again.
  * UpdatePlacement sets colour and visibility last.
+ *
+ * The "overflow" property says what becomes of text larger than the box. With "visible", the
+ * default, it sticks out. With "break", words wider than the box are cut into pieces before the
+ * lines are filled. With "ellipsis", the lines that the height cannot hold are dropped as well and
+ * the last one kept ends with dots.
  */
 #include "gui/include/guitext.h"
 
@@ -16,6 +21,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +30,200 @@
 
 bool IsBreak(char16_t c) {
     return c == u'\n' || c == u'\r';
+}
+
+// What becomes of text that is larger than the box.
+enum class Overflow {
+    Visible,  // it sticks out
+    Break,    // words wider than the box are cut into pieces
+    Ellipsis, // as Break, and lines that the height cannot hold give way to dots
+};
+
+// Any other text means visible, so a mistyped value gives the plain layout.
+Overflow ParseOverflow(const std::string& text) {
+    if (text == "break")
+        return Overflow::Break;
+    if (text == "ellipsis")
+        return Overflow::Ellipsis;
+    return Overflow::Visible;
+}
+
+// The value of the "overflow" property. It keeps the mode itself and marks the owner's text for a
+// new layout when the mode changes.
+class OverflowValue : public cPropertyValue {
+public:
+    explicit OverflowValue(bool* text_dirty) : m_text_dirty(text_dirty) {}
+
+    void SetText(const std::string& text) override {
+        const Overflow mode = ParseOverflow(text);
+        if (mode == m_mode)
+            return;
+        m_mode = mode;
+        *m_text_dirty = true;
+    }
+    void GetText(std::string& text) override {
+        switch (m_mode) {
+        case Overflow::Break:
+            text = "break";
+            break;
+        case Overflow::Ellipsis:
+            text = "ellipsis";
+            break;
+        default:
+            text = "visible";
+            break;
+        }
+    }
+
+private:
+    Overflow m_mode = Overflow::Visible;
+    bool* m_text_dirty;
+};
+
+// Closing punctuation, which should not start a line, and opening punctuation, which should not
+// end one.
+constexpr std::u16string_view NO_LINE_START = u"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F"
+                                              u"\u3011\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u16string_view NO_LINE_END = u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+
+bool CanCutBetween(char16_t before, char16_t after) {
+    return NO_LINE_END.find(before) == std::u16string_view::npos &&
+           NO_LINE_START.find(after) == std::u16string_view::npos;
+}
+
+// The number of characters from at on that fit a line when they begin at x. The test is the one
+// BreakLines makes, on the width a token of these characters has.
+size_t FitLength(const GUIFont& font, const std::u16string& text, size_t at, float x, float width) {
+    size_t length = 0;
+    while (at + length < text.size() && width > x + font.GetTextWidth(text.substr(at, length + 1)))
+        ++length;
+    return length;
+}
+
+// The next piece of a word that is too wide, never empty.
+GUIText::Token CutPiece(const GUIFont& font, const std::u16string& text, size_t at, float x, float width) {
+    size_t length = FitLength(font, text, at, x, width);
+    // Without room beside an indent the piece goes on the next line, so it is cut for a full one.
+    if (length == 0)
+        length = std::max<size_t>(FitLength(font, text, at, 0.0f, width), 1);
+    if (at + length < text.size()) {
+        // Steps back to a place that suits the punctuation; without one the longest piece stays.
+        size_t cut = length;
+        while (cut > 0 && !CanCutBetween(text[at + cut - 1], text[at + cut]))
+            --cut;
+        if (cut > 0)
+            length = cut;
+    }
+    GUIText::Token piece;
+    piece.text = text.substr(at, length);
+    piece.width = font.GetTextWidth(piece.text);
+    return piece;
+}
+
+// Replaces each word that does not fit a line of its own by pieces. With a width of 100 and
+// characters of 10, a word of 25 characters gives pieces of 9, 9 and 7.
+std::vector<GUIText::Token> SplitWideWords(const std::vector<GUIText::Token>& tokens, const GUIFont& font,
+                                           float width) {
+    std::vector<GUIText::Token> result;
+    bool paragraph_first = true;
+    float indent = 0.0f;
+    for (const GUIText::Token& token : tokens) {
+        const bool fits = width > token.width;
+        if (token.space || fits) {
+            // Spaces that open a paragraph share their line with the first piece of the next word.
+            const bool opens = paragraph_first && token.space && !token.newline;
+            indent = opens && fits ? token.width : 0.0f;
+            paragraph_first = token.newline;
+            result.push_back(token);
+            continue;
+        }
+        for (size_t at = 0; at < token.text.size();) {
+            result.push_back(CutPiece(font, token.text, at, indent, width));
+            at += result.back().text.size();
+            indent = 0.0f;
+        }
+        paragraph_first = false;
+    }
+    return result;
+}
+
+// The height of the first line above the lower edge of the box.
+float FirstLineY(uint32_t alignment, size_t count, float height, float line_height) {
+    const float n = static_cast<float>(count);
+    switch (alignment & 0xF0) {
+    case GUI_ALIGN_VCENTER:
+        // With a height of 100, lines of 20 and three of them this gives (80 + 40) / 2 = 60, so
+        // the lines stand at 60, 40 and 20.
+        return ((height - line_height) + (n - 1.0f) * line_height) * 0.5f;
+    case GUI_ALIGN_BOTTOM:
+        return n * line_height;
+    default:
+        return height - line_height;
+    }
+}
+
+// The largest number of lines, up to count, that stand inside the box; at least one. Bottom
+// aligned lines end one line height above the edge, so there is room for one fewer.
+size_t LinesThatFit(uint32_t alignment, size_t count, float height, float line_height) {
+    // Keeps rounding from dropping a line that fits exactly.
+    const float slack = line_height * 0.001f;
+    while (count > 1) {
+        const float top = FirstLineY(alignment, count, height, line_height);
+        const float last = top - static_cast<float>(count - 1) * line_height;
+        if (top <= height - line_height + slack && last >= -slack)
+            break;
+        --count;
+    }
+    return count;
+}
+
+bool HasWord(const GUIText::Line& line) {
+    return std::any_of(line.tokens.begin(), line.tokens.end(), [](const GUIText::Token& t) { return !t.space; });
+}
+
+// Takes spaces and characters off the end of the line until the dots fit after the rest. They
+// join the word before them, so a justified line opens no gap there; on a line with nothing left
+// they stand alone.
+void EndWithDots(const GUIFont& font, GUIText::Line& line, float width) {
+    GUIText::Token dots;
+    dots.text = u"...";
+    dots.width = font.GetTextWidth(dots.text);
+    while (!line.tokens.empty()) {
+        const GUIText::Token token = line.tokens.back();
+        line.tokens.pop_back();
+        if (token.space)
+            continue;
+        float x = dots.width;
+        for (const GUIText::Token& kept : line.tokens)
+            x += kept.width;
+        const size_t length = FitLength(font, token.text, 0, x, width);
+        if (length == 0)
+            continue;
+        dots.text = token.text.substr(0, length) + dots.text;
+        dots.width = font.GetTextWidth(dots.text);
+        break;
+    }
+    line.tokens.push_back(dots);
+    // PlaceLine shares out the free width of a justified line from these two.
+    line.words = 0;
+    line.word_width = 0.0f;
+    for (const GUIText::Token& token : line.tokens) {
+        if (!token.space) {
+            ++line.words;
+            line.word_width += token.width;
+        }
+    }
+}
+
+// Keeps the first count lines. Dots mark the cut only when words are lost, not for blank lines, and
+// only when the font can draw them.
+void CutLines(std::vector<GUIText::Line>& lines, size_t count, const GUIFont& font, float width) {
+    if (count >= lines.size())
+        return;
+    const bool words_lost = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end(), HasWord);
+    lines.resize(count);
+    if (words_lost && font.HasGlyph(u'.'))
+        EndWithDots(font, lines.back(), width);
 }
 
 // The text box is as wide as a positive extent allows; an empty box scales nothing.
@@ -46,6 +247,8 @@
                         WidgetMethod(this, &GUIText::SetFontIdProperty), m_properties, "font_id");
     RegisterStringProperty({}, WidgetMethod(this, &GUIText::SetModelProperty), m_properties, "model");
     RegisterBoolProperty({}, WidgetMethod(this, &GUIText::SetBorderFixProperty), m_properties, "border_fix");
+    // The value object keeps the mode; Layout reads it back through the property.
+    m_properties["overflow"].Bind(cPropertyValuePtr(new OverflowValue(&m_text_dirty)));
     // Changing the angle needs no new layout, because FitToLayoutModel reads it on each run.
     BindFloatProperty(m_properties, "angle_z", &m_angle);
 }
@@ -138,6 +341,9 @@
     if (player.m_frame_count > 0)
         m_text_box.SetBounds(minimum, maximum);
     m_text_box.SetTransform(cMatrix4());
+    // Text that is kept inside the box was cut for the old one, so it has to be laid out again.
+    if (!m_text.empty() && ParseOverflow(GetProperty("overflow")) != Overflow::Visible)
+        m_text_dirty = true;
     player.m_time = 0.0f;
 }
 
@@ -222,6 +428,8 @@
         }
         // The line is full: the token goes on the next line, or stays alone on an empty one.
         const bool alone = line.tokens.empty();
+        // When the overflow mode cuts words, Layout has done so before this point, and only single
+        // characters and runs of spaces can still be wider than a line.
         // A token that does not fit even an empty line is placed anyway, otherwise the loop would
         // never get past it. A token refused by a line with content is tried again on the new
         // line.
@@ -297,25 +505,20 @@
     const cVector3 origin = empty ? cVector3() : m_text_box.m_local_min;
     const cVector3 size = empty ? cVector3() : GetParentSize();
     const float L = font.m_size;
-    const std::vector<Line> lines = BreakLines(Tokenize(m_text, font), size.x);
+    // A box without width has no room to keep the text in; cutting for it would leave one character
+    // on each line.
+    const Overflow overflow = size.x > 0.0f ? ParseOverflow(GetProperty("overflow")) : Overflow::Visible;
+    std::vector<Token> tokens = Tokenize(m_text, font);
+    if (overflow != Overflow::Visible)
+        tokens = SplitWideWords(tokens, font, size.x);
+    std::vector<Line> lines = BreakLines(tokens, size.x);
+    // Comes before the vertical placement, which depends on the number of lines.
+    if (overflow == Overflow::Ellipsis)
+        CutLines(lines, LinesThatFit(m_alignment, lines.size(), size.y, L), font, size.x);
     // Comes before the PlaceLine calls, which append to the same text model.
     font.SetupText(m_visual.GetColor(), *m_text_model);
-    const float n = static_cast<float>(lines.size());
-    // y counts upward from the lower edge of the box; the first line sits one line height below
-    // the top and each further line is L lower.
-    float y = size.y - L;
-    switch (m_alignment & 0xF0) {
-    case GUI_ALIGN_VCENTER:
-        // With a height of 100, L of 20 and three lines this gives (80 + 40) / 2 = 60, so the
-        // lines stand at 60, 40 and 20.
-        y = ((size.y - L) + (n - 1.0f) * L) * 0.5f;
-        break;
-    case GUI_ALIGN_BOTTOM:
-        y = n * L;
-        break;
-    default:
-        break;
-    }
+    // y counts upward from the lower edge of the box; each further line is L lower.
+    float y = FirstLineY(m_alignment, lines.size(), size.y, L);
     for (const Line& line : lines) {
         PlaceLine(font, line, cVector2(origin.x, origin.y + y), size.x);
         y -= L;
